Resuming a verified pass from a saved position should cost only what was added since, but it reads the whole file holding that position, and reads it twice: once to check the position, once for the pass. Both reads grow with the file, even when nothing follows the position.

A resumed pass should take from that file just the line at the position and the bytes after it, in one opening. The returned head, visited frames and fallback to the whole log stay as they are. A file that shrinks between check and pass should no longer fail the resume as a broken chain.

The point of resuming is to skip what an earlier pass verified. The code does skip parsing and hashing it, but it does not skip reading it. `locate` calls `read_file_into` on the file the position names, looks at one line of that text, and drops the rest when it returns. `verify_files` then calls `read_file_into` on the same file and sets `start` to `begin.offset`, so everything before that offset is loaded a second time and ignored.

Take a file of 1,000,000 bytes with a position whose `end` is 999,000. Today `locate` reads 1,000,000 bytes and `verify_files` reads 1,000,000 more, to check one line and verify 1,000 new bytes. If the line at the position is shorter than 4096 bytes, the new lines read a 4096-byte window that ends at 999,000, and then the 1,000 bytes after it. When nothing follows the position, the second read is empty.

The need is real for the callers. The blob index resumes from its recorded position, and the store resumes from a checkpoint when it has one. In both cases I expect few new frames most of the time, so the cost of the reads is probably dominated by bytes nobody looks at.

The two reads also leave a gap between them. `verify_files` has a check for it: if `start > lines.size()`, it fails with `kLtrChainBroken`, and its comment says the file shrank meanwhile. That verdict concerns timing rather than the chain. If the bytes that `locate` read are the ones the pass goes through, the question does not arise, and the check can go.

So I let `PassStart` carry what `locate` already has in hand: the bytes of the file from `offset` on, and the stamp the file had when it was opened. `verify_files` takes them for the file at `begin.file` and reads every later file as before. A pass from the beginning carries no tail and has offset 0, so it goes through `read_file_into` for each file.

A smaller alternative is to keep the whole text from `locate` and hand that over. It would save the second read, but the first would still grow with the file, which is the larger part of the complaint. Another is to seek to the offset in `verify_files` and leave `locate` alone, but then the file is still opened twice and the gap remains. Reading the line and the tail from one descriptor solves both.

The line at the position has to be found backwards, because a position stores only where the line ends. I read a window of 4096 bytes ending at `end`, require its last byte to be a line feed, and look for the line feed before that. If there is none and the window does not reach the start of the file, the window doubles. A line of 10,000 bytes, its feed included, that ends at 50,000 is found on the third try, with 16,384 bytes. A first line of the file needs no feed before it, so a window that starts at offset 0 is accepted as it is.

The refusals stay what they are. An `end` of 0, an `end` beyond the file's size, and a byte before `end` that is not a line feed each give nothing, as the present condition does. The carriage return is still dropped, and the line still goes through `parse_frame_line`, the sequence comparison and the digest comparison. A file that cannot be opened or read also gives nothing, and the pass then covers the whole log and reports whatever error it meets there.

The size comes from `fstat` on the open descriptor, and the tail is read exactly up to that size. If the file shrinks while it is being read, `sys_pread` returns 0 early and `locate` reports nothing, so the whole log is read instead of failing outright. If the file grows, the extra bytes are left out, and the stamp describes the size that was actually read. The stamp then no longer matches the file, which is what a later comparison of stamps needs.

With a tail, offsets inside the buffer are no longer offsets in the file, and two results depend on that. `newest_whole_bytes` and `last_frame_end` must both have the skipped length added. I keep that length in a local named `skipped`, which is 0 for any file read whole.

Suppose the position ends at 900 and the newest file goes on with the 5 bytes `{"sch`, an unfinished line. Today `whole_lines_size` sees the full text and gives 900. With the tail alone it gives 0, and 900 plus 0 is again 900. This relies on the byte before the offset being a line feed, which `locate` has just checked. If a complete 400-byte line follows instead, feed included, `last_frame_end` is 1300 both ways. Forgetting the addition would be the dangerous mistake here, because the next append probably cuts the file at `newest_whole_bytes`.

The UTF-8 check covers the same bytes as before. It is applied to `lines.substr(start)` now, and to the whole of `lines` once `lines` begins at the offset. Damage before the position in the same file is not noticed by a resume today, and that does not change.

`PassStart` can now hold a sizeable string, so `verify_files` takes it by value and moves the bytes into its buffer. For the same reason `resume_ltr_log` has to hold `start` as non-const and move it into `value_or`, or the tail would be copied for nothing. `how` is still set from `start` before that move. Opening with `O_RDONLY` needs `fcntl.h`; the descriptor, `sys_pread` and `stamp_of` come from headers of the base library.

A test should pin down that a resumed head equals the one from a full scan, field by field, including `newest_whole_bytes` and `last_frame_end`. It should do so with nothing after the position, with new frames in the same file, with an unfinished last line, and with further files after it. It should also cover a frame line longer than the first window, a position at the first line of a file, and a line that ends in a carriage return and a line feed. An `end` one byte off or past the size should still report `LtrResume::whole_log`.

@@ -1,5 +1,6 @@
 #include "zvm_install/persist/frames.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -291,12 +292,72 @@
     return feed == std::string_view::npos ? 0 : feed + 1;
 }
 
+// How far back from its end a line is looked for at first; the window doubles until it holds the line.
+constexpr std::uint64_t kLineWindow = 4096;
+
+// What a file holds from some offset on, and the file's stamp as it was opened.
+struct FileTail {
+    std::string bytes;
+    FileStamp stamp;
+};
+
+// Reads the `size` bytes at `offset` of the file open at `fd` into `bytes`, replacing what it held.
+// False when they cannot be read or the file ends before them.
+bool read_range(int fd, std::uint64_t offset, std::uint64_t size, std::string& bytes) {
+    bytes.resize(static_cast<std::size_t>(size));
+    const std::span<std::uint8_t> room(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+    std::size_t filled = 0;
+    while (filled < room.size()) {
+        const auto count = base::sys_pread(fd, room.subspan(filled), offset + filled);
+        if (!count || *count == 0) return false;
+        filled += *count;
+    }
+    return true;
+}
+
+// Reads the line whose line feed is the last byte before offset `end` (at least 1) into `line`, the
+// line feed left out. False when that byte is no line feed or the file cannot be read.
+bool read_line_before(int fd, std::uint64_t end, std::string& line) {
+    for (std::uint64_t window = kLineWindow;; window *= 2) {
+        const std::uint64_t size = std::min(window, end);
+        if (!read_range(fd, end - size, size, line) || line.back() != '\n') return false;
+        line.pop_back();
+        const std::size_t feed = line.rfind('\n');
+        if (feed != std::string::npos) {
+            line.erase(0, feed + 1);
+            return true;
+        }
+        if (size == end) return true;  // the first line of the file
+    }
+}
+
+// Reads the file at `path` around offset `end`, and nothing before the line that ends there but the
+// rest of a window: that line goes into `line`, what follows it is returned. Nothing when no line
+// ends at `end` or the file cannot be read.
+std::optional<FileTail> read_tail(const fs::path& path, std::uint64_t end, std::string& line) {
+    if (end == 0) return std::nullopt;
+    const auto fd = base::sys_open(path.c_str(), O_RDONLY);
+    if (!fd) return std::nullopt;
+    struct stat st{};
+    if (::fstat(fd->get(), &st) != 0) return std::nullopt;
+    FileTail tail;
+    tail.stamp = base::stamp_of(st);
+    if (end > tail.stamp.size || !read_line_before(fd->get(), end, line) ||
+        !read_range(fd->get(), end, tail.stamp.size - end, tail.bytes)) {
+        return std::nullopt;
+    }
+    return tail;
+}
+
 // Where a verifying pass begins: at a file and an offset in it, with the chain as it stands there.
 struct PassStart {
     std::size_t file = 0;
     std::uint64_t offset = 0;
     DigestText tip = zero_digest();
     std::uint64_t expected_sequence = 1;
+    // What the file holds from `offset` on; always there when `offset` is not 0. Without it the pass
+    // reads the file from its beginning.
+    std::optional<FileTail> tail;
 };
 
 // The digest of a frame just read from `line`: the line itself when it is the compact form.
@@ -311,12 +372,12 @@
     hex_encode_to(sha256(byte_view(hashed)), out.data());
 }
 
-// One verifying pass over `listing.files`, the log in reading order, from `start` on (the files
-// before it are not read and keep the stamps of the listing). Each frame, once its place in the
-// chain is verified, is handed to `visit` when that is given. One frame and one file buffer serve
-// the whole pass.
-Result<LtrChainHead> verify_files(LogListing listing, const LtrFrameVisitor* visit,
-                                  const PassStart& begin = {}) {
+// One verifying pass over `listing.files`, the log in reading order, from `begin` on (the files
+// before it are not read and keep the stamps of the listing; of its own file the pass uses the tail
+// it carries, if any, and does not read the file again). Each frame, once its place in the chain is
+// verified, is handed to `visit` when that is given. One frame and one file buffer serve the whole
+// pass.
+Result<LtrChainHead> verify_files(LogListing listing, const LtrFrameVisitor* visit, PassStart begin = {}) {
     std::vector<LtrLogFile>& files = listing.files;
     DigestText tip = begin.tip;
     std::uint64_t expected_sequence = begin.expected_sequence;
@@ -331,17 +392,23 @@
 
     for (std::size_t index = begin.file; index < files.size(); ++index) {
         LtrLogFile& file = files[index];
-        file.stamp = TRY(read_file_into(file.path, text));
+        std::uint64_t skipped = 0;  // the bytes of the file that lie before `text`
+        if (index == begin.file && begin.tail) {
+            skipped = begin.offset;
+            file.stamp = begin.tail->stamp;
+            text = std::move(begin.tail->bytes);
+        } else {
+            file.stamp = TRY(read_file_into(file.path, text));
+        }
         std::string_view lines = text;
         // A last line of the newest file without its line feed was never acknowledged: it is no
-        // part of the log.
+        // part of the log. (What was skipped ends with a line feed.)
         if (index + 1 == files.size()) {
             lines = lines.substr(0, whole_lines_size(lines));
-            newest_whole_bytes = lines.size();
-        }
-        std::size_t start = index == begin.file ? static_cast<std::size_t>(begin.offset) : 0;
-        if (start > lines.size()) return fail(std::string(kLtrChainBroken));  // the file shrank meanwhile
-        if (!is_valid_utf8(lines.substr(start))) return fail(os_error_text(EILSEQ));
+            newest_whole_bytes = skipped + lines.size();
+        }
+        if (!is_valid_utf8(lines)) return fail(os_error_text(EILSEQ));
+        std::size_t start = 0;
         while (start < lines.size()) {
             const auto* feed =
                 static_cast<const char*>(std::memchr(lines.data() + start, '\n', lines.size() - start));
@@ -367,7 +434,7 @@
             }
             ++expected_sequence;
             last_frame_file = index;
-            last_frame_end = start;
+            last_frame_end = skipped + start;
             if (visit != nullptr) (*visit)(frame);
         }
     }
@@ -399,7 +466,8 @@
 
 // Where `from` lies in the log `listing` holds, when it still does: its file in the place it names,
 // the files before it as it found them (when it has their digest), and at its offset the end of a
-// line that holds its frame. Nothing otherwise.
+// line that holds its frame. Nothing otherwise. The start returned carries what the file holds past
+// that line, from the same opening of the file.
 std::optional<PassStart> locate(const fs::path& persist_root, const LogListing& listing,
                                 const LtrLogPosition& from) {
     const std::vector<LtrLogFile>& files = listing.files;
@@ -411,13 +479,10 @@
     if (!from.prior_digest.empty() && prior_files_digest(persist_root, files, index) != from.prior_digest) {
         return std::nullopt;
     }
-    std::string text;
-    if (!read_file_into(files[index].path, text)) return std::nullopt;
-    if (from.end == 0 || from.end > text.size() || text[from.end - 1] != '\n') return std::nullopt;
-    const std::string_view before(text.data(), static_cast<std::size_t>(from.end) - 1);
-    const std::size_t feed = before.rfind('\n');
-    std::string_view line = feed == std::string_view::npos ? before : before.substr(feed + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string line;
+    std::optional<FileTail> tail = read_tail(files[index].path, from.end, line);
+    if (!tail) return std::nullopt;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     LtrFrame frame;
     LineScratch scratch;
     if (!parse_frame_line(line, frame, scratch) || frame.sequence != from.frames) return std::nullopt;
@@ -428,6 +493,7 @@
     if (from.frames == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
     start.file = index;
     start.offset = from.end;
+    start.tail = std::move(tail);
     start.expected_sequence = from.frames + 1;
     return start;
 }
@@ -601,9 +667,10 @@
                                     const LtrFrameVisitor& visit, LtrResume* how) {
     TRY(migrate_ltr_names(persist_root));
     LogListing listing = TRY(ordered_log_files(persist_root, true));
-    const std::optional<PassStart> start = locate(persist_root, listing, from);
+    std::optional<PassStart> start = locate(persist_root, listing, from);
     if (how != nullptr) *how = start ? LtrResume::from_position : LtrResume::whole_log;
-    return verify_files(std::move(listing), visit ? &visit : nullptr, start.value_or(PassStart{}));
+    return verify_files(std::move(listing), visit ? &visit : nullptr,
+                        std::move(start).value_or(PassStart{}));
 }
 
 Result<void> append_ltr_frame(const fs::path& persist_root, std::string_view founder_id, const Key32& key,
